The route table's tests read, filter, check, export and delete with small tables. The one large table they build has 3071 rows made by resizing the grid, not by reading routes. The paths whose speed matters most, such as the whole-table check, could therefore be reworked and go wrong at size without a test noticing.

Cover these paths on a table of a few thousand real routes across all 64 groups, without timing assertions. Collecting the routes of every group in a test should not cost one full grid scan per group. Existing checks stay as they are.

The work that grows with a library is in the whole-table paths: reading a file into the grid, narrowing the grid to one group, checking every code against the others, and writing the lines group by group. The checks beside the places I am changing pin these paths with tables of two to four routes. The filter check, for example, ends by expecting "8" and "7X", and the export check ends with three routes. An index that is built wrongly, or that goes stale, can easily pass at that size.

The check for clashing codes is the clearest case. From the class's header I know that the route check can take a map from a code's key to the rows holding it, and that this map spares a scan of every route for each code. So there are two ways to the same answer: a single cell validated in the editor probably takes the scan, and the whole-table check probably takes the map. That they agree on a table of real size is worth a test, because any further speed-up would touch exactly this place.

A first thought is to measure time and fail above a limit. I reject that. A limit tight enough to catch a slow path fails on a loaded machine, and a loose one catches nothing. What tests can hold firmly is the result, so that whoever makes these paths faster has something to rely on. The new cases therefore assert rows, texts and messages, and no durations.

The fixture has a cost of its own in the way. `routesOf` walks all route rows for one group, and in every row it calls `col(2)` and builds `QString::number(g)` again before comparing. For one group in a three-row grid this is nothing. To look at all 64 groups of a table with 2560 routes, it would make 64 passes, which is 163,840 comparisons with a freshly built string in each.

I turn this round with `routesByGroup`, which walks the grid once, looks up the four columns before the loop and files each row's text under its group cell. `routesOf` then takes one entry of that result. For the large table this is 2560 row visits for all groups together. A single `routesOf` call now also builds the texts of the other groups' rows, but the tests that call it work on small tables, and keeping one loop is worth more than saving those few strings.

The results of `routesOf` must not move. Take the lines "1,1,Local,9,1,0", "2,3,Trunk,8,1,0" and "3,3,,7X,2,1". The present loop for group 3 skips row 1 and returns "8/1/0" and "7X/2/1". The new helper files "9/1/0" under "1" and the other two under "3", in row order, so group 3 gives the same two texts. A group without routes has no entry, and `value` then returns an empty list, as the present loop does. The key stays the cell's text and is not converted to a number, so the comparison remains an exact text match. All rows are still read, visible or not.

The large table needs content that can be worked out from its position. I give each of the 64 groups 40 routes, 2560 in total, which stays below the limit of 3072 so that these cases do not depend on what happens at the limit. The codes run from 1000 to 3559, all four digits without a trailing X, so none of them clash. The first route of each group carries the group's name, "G1" to "G64".

The same routes come in two file orders. `bigLinesByGroup` lists them group by group and numbered from 1, which is the form an export writes. `bigLinesInTurns` deals them out, one route for each group in turn, so that a group's routes lie 64 rows apart. With the second order, route i of group g sits in grid row i * 64 + g, and I can state the visible rows exactly.

The reading case loads the dealt-out order, then compares every group's routes, name and visible rows. Group 3, for example, has to show row 0 and then rows 3, 67, 131 and so on, 41 rows in all. A filter that matched "1" inside "11", or that lost rows towards the end of the grid, would fail here. The export case loads the same lines and expects exactly `bigLinesByGroup`, in the memo and in the saved file. That covers grouping, order within a group, renumbering and the single name per group in one comparison.

For the whole-table check I start from a clean table, which must have no findings, and then create two clashes. The last row gets "1000X", which clashes with row 1 at the other end of the grid. Row 1281, the first route of group 33, gets the code of row 1280 followed by "XX", so this pair is adjacent and crosses a group boundary. With trailing X characters ignored, exactly four rows are at fault: 1, 1280, 1281 and 2560.

Each of those findings must match what the route rules say when the same cell is validated alone, including the message. For row 2560 I also spell the message out: texts 490 and 491, then group 1, name G1 and code 1000. I compare the single-cell answer only for the four faulty rows and four rows beside them. Doing it for all 2560 cells would probably mean about 6.5 million comparisons of codes, since each of those checks has to look at the whole table, and it would add little. At the end I give the two changed rows the codes "9999" and "9998" and expect no findings, which catches an index kept from the earlier call.

Deleting is the other action that shifts rows under anything that remembers row numbers. I remove row 20, which holds code 1019 of group 1, and expect that group to lose just this route while all the others keep theirs. Before the deletion, typing 1019 into the last row is refused. Afterwards a new route for group 64 takes row 2560 and may carry that code. I check only the new route's group and code, because the direction and rule it starts with are a separate matter.

I leave two empty codes side by side out of these cases. An empty code is accepted when typed, but how the whole-table check words a route without one is a different question and does not belong to this change. The opening comment gains a sentence about the large table, so that it still describes what the tests cover. No program code changes, and the existing tests keep their assertions, so any failure in the new cases points to the table's own behaviour at size.

@@ -5,7 +5,8 @@
  * before each test; load writes lines to a scratch rtn.csv and reads it, col maps a field number
  * to its grid column, and routesOf lists a group's routes in grid order. Covered are reading and
  * writing, group selection and filtering, typing rules, limits on adding, deleting, the
- * configuration right and restoring defaults.
+ * configuration right and restoring defaults. Reading, filtering, checking, exporting and
+ * deleting are also covered on a big table of 2560 routes, 40 in each group.
  */
 #include "TRouteTable.h"
 #include "TableTestEnv.h"
@@ -17,6 +18,38 @@
     QStringLiteral("RouteID_001,RouteGrpID_002,RouteGrpName_003,RouteCode_004,RouteDirect_005,"
                    "RouteSendRule_006");
 
+// The big table: every group holds 40 routes, 2560 in all, which stays below the limit of 3072.
+constexpr int kBigPerGroup = 40;
+constexpr int kBigRoutes = TRouteTable::kGroupCount * kBigPerGroup;
+
+// The code of route i (from 0) of a group: 1000 to 3559, so no two clash.
+QString bigCode(int group, int i) {
+    return QString::number(1000 + (group - 1) * kBigPerGroup + i);
+}
+
+QString bigLine(int number, int group, int i) {
+    const QString name = i == 0 ? QStringLiteral("G%1").arg(group) : QString();
+    return QStringLiteral("%1,%2,%3,%4,1,0").arg(number).arg(group).arg(name, bigCode(group, i));
+}
+
+// The big table as an export writes it: group by group, numbered from 1.
+QStringList bigLinesByGroup() {
+    QStringList lines{kHeader};
+    for (int g = 1; g <= TRouteTable::kGroupCount; ++g)
+        for (int i = 0; i < kBigPerGroup; ++i)
+            lines << bigLine(int(lines.size()), g, i);
+    return lines;
+}
+
+// The same routes dealt out one per group in turn: route i of group g is in grid row i * 64 + g.
+QStringList bigLinesInTurns() {
+    QStringList lines{kHeader};
+    for (int i = 0; i < kBigPerGroup; ++i)
+        for (int g = 1; g <= TRouteTable::kGroupCount; ++g)
+            lines << bigLine(int(lines.size()), g, i);
+    return lines;
+}
+
 struct RouteFixture : ::testing::Test {
     TableTestEnv env;
     TRouteTable table{env.ctx};
@@ -26,17 +59,21 @@
         return table.RTN_LoadCsv(env.write(QStringLiteral("rtn.csv"), lines));
     }
     int col(int id) const { return table.fieldCol(id); }
-    // Route-grid rows of one group, as "code/direction/rule".
-    QStringList routesOf(int g) {
-        QStringList out;
-        // Scans every route row, not only the visible ones, so the result does not depend on which
+    // Route-grid rows as "code/direction/rule", by the text of their group number. One pass serves
+    // all groups, so a test of every group does not scan the grid once per group.
+    QHash<QString, QStringList> routesByGroup() {
+        const TStringGrid& grid = table.routeGrid();
+        const int group = col(2), code = col(4), direct = col(5), rule = col(6);
+        QHash<QString, QStringList> out;
+        // Reads every route row, not only the visible ones, so the result does not depend on which
         // group is selected.
-        for (int r = 1; r < table.routeGrid().rowCount(); ++r)
-            if (table.routeGrid().cell(col(2), r) == QString::number(g))
-                out << table.routeGrid().cell(col(4), r) + "/" + table.routeGrid().cell(col(5), r) + "/" +
-                           table.routeGrid().cell(col(6), r);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            out[grid.cell(group, r)]
+                << grid.cell(code, r) + "/" + grid.cell(direct, r) + "/" + grid.cell(rule, r);
         return out;
     }
+    // The rows of one group.
+    QStringList routesOf(int g) { return routesByGroup().value(QString::number(g)); }
     // Selects the group's row, adds a route with the add button, which moves the route cursor to
     // the new row, and types the code there.
     int addRoute(int group, const QString& code) {
@@ -96,6 +133,26 @@
     for (int r : table.routeGrid().visibleRows().mid(1))
         shown << table.routeGrid().cell(col(4), r);
     EXPECT_EQ(shown, QStringList({"8", "7X"}));
+}
+
+TEST_F(RouteFixture, BigTableReadsAndFiltersEveryGroup) {
+    ASSERT_TRUE(load(bigLinesInTurns()));
+    EXPECT_EQ(table.routeGrid().rowCount(), kBigRoutes + 1);
+    const QHash<QString, QStringList> routes = routesByGroup();
+    EXPECT_EQ(routes.size(), TRouteTable::kGroupCount);
+    for (int g = 1; g <= TRouteTable::kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        QStringList wantRoutes;
+        QVector<int> wantRows{0}; // the header is always shown
+        for (int i = 0; i < kBigPerGroup; ++i) {
+            wantRoutes << bigCode(g, i) + "/1/0";
+            wantRows << i * TRouteTable::kGroupCount + g;
+        }
+        EXPECT_EQ(routes.value(QString::number(g)), wantRoutes);
+        EXPECT_EQ(table.groupName(g), QStringLiteral("G%1").arg(g));
+        table.groupGrid().rules()->rowChanging(g - 1, g);
+        EXPECT_EQ(table.routeGrid().visibleRows(), wantRows);
+    }
 }
 
 TEST_F(RouteFixture, ColumnsInAnotherOrderReadTheSame) {
@@ -228,6 +285,16 @@
     EXPECT_EQ(table.Rtn_Memo(), QStringList({kHeader, "1,3,Sales,30,1,0", "2,3,,32,1,1", "3,5,Five,50,1,0"}));
 }
 
+TEST_F(RouteFixture, BigTableIsWrittenGroupByGroup) {
+    // Routes scattered over the whole grid come out grouped, in order and renumbered.
+    ASSERT_TRUE(load(bigLinesInTurns()));
+    table.RtnExport_ButtonClick();
+    EXPECT_EQ(table.Rtn_Memo(), bigLinesByGroup());
+    const QString file = env.path("big.csv");
+    ASSERT_TRUE(table.saveCsv(file));
+    EXPECT_EQ(env.read(file), bigLinesByGroup());
+}
+
 TEST_F(RouteFixture, CodesClashWithoutTrailingXAcrossGroups) {
     ASSERT_TRUE(load({kHeader, "1,1,Local,9,1,0", "2,2,Long,80X,1,0"}));
     // A new route in group 4 gives a row with an empty code to validate against.
@@ -250,6 +317,43 @@
                   .join("\n"));
     QString own = "80X"; // a route does not clash with itself
     EXPECT_TRUE(table.routeRules()->validate(col(4), 2, own).accept);
+}
+
+TEST_F(RouteFixture, BigTableCheckAgreesWithTheCheckOfEachCell) {
+    ASSERT_TRUE(load(bigLinesByGroup()));
+    EXPECT_TRUE(table.validateAll().isEmpty());
+
+    // One clash between the first and the last row, one between neighbours in groups 32 and 33.
+    const int last = kBigRoutes;
+    table.routeGrid().setCell(col(4), last, bigCode(1, 0) + "X");
+    table.routeGrid().setCell(col(4), 1281, bigCode(32, kBigPerGroup - 1) + "XX");
+    const auto problems = table.validateAll();
+    EXPECT_EQ(problems.size(), 4);
+    QHash<int, QString> found; // row -> message
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.col, col(4));
+        found.insert(p.row, p.message);
+    }
+    for (int row : {1, 1280, 1281, last})
+        EXPECT_TRUE(found.contains(row)) << row;
+    EXPECT_EQ(found.value(last),
+              QStringList({env.s(490), env.s(491), "Route group: 1", "Group name: G1", "Route code: 1000"})
+                  .join("\n"));
+
+    // The clashing rows and the rows beside them get the same answer when checked alone. Checking
+    // every row this way would compare each code with all the others.
+    for (int row : {1, 2, 1279, 1280, 1281, 1282, last - 1, last}) {
+        SCOPED_TRACE(row);
+        QString text = table.routeGrid().cell(col(4), row);
+        const ValidateResult r = table.routeRules()->validate(col(4), row, text);
+        EXPECT_EQ(found.contains(row), !r.accept);
+        EXPECT_EQ(found.value(row), r.message);
+    }
+
+    // Nothing of the earlier check is left once the codes differ again.
+    table.routeGrid().setCell(col(4), last, "9999");
+    table.routeGrid().setCell(col(4), 1281, "9998");
+    EXPECT_TRUE(table.validateAll().isEmpty());
 }
 
 TEST_F(RouteFixture, CodeLengthAndCommasAreRefused) {
@@ -309,6 +413,25 @@
     EXPECT_FALSE(table.TeSpeedButton4Click());
 }
 
+TEST_F(RouteFixture, DeletingFromABigTableKeepsTheOtherRoutesAndFreesTheCode) {
+    ASSERT_TRUE(load(bigLinesByGroup()));
+    QString freed = bigCode(1, 19); // the code in row 20
+    EXPECT_FALSE(table.routeRules()->validate(col(4), kBigRoutes, freed).accept);
+
+    QHash<QString, QStringList> want = routesByGroup();
+    want[QStringLiteral("1")].removeAt(19);
+    table.routeGrid().setCursor(3, 20);
+    EXPECT_TRUE(table.TeSpeedButton4Click());
+    EXPECT_EQ(table.routeGrid().rowCount(), kBigRoutes);
+    EXPECT_TRUE(routesByGroup() == want);
+
+    // A new route goes to the end of the grid and may take the deleted route's code.
+    const int row = addRoute(64, freed);
+    EXPECT_EQ(row, kBigRoutes);
+    EXPECT_EQ(table.routeGrid().cell(col(2), row), "64");
+    EXPECT_TRUE(table.routeRules()->validate(col(4), row, freed).accept);
+}
+
 TEST_F(RouteFixture, WithoutTheConfigurationRightNothingChanges) {
     ASSERT_TRUE(load({kHeader, "1,1,Local,9,1,0"}));
     // Without the right, editing, adding, deleting and restoring are all refused, and no message
